When an address that the shell loads in the window answers with a redirect, the window loses track of that load. If the redirect is refused, or the load ends in an error at the new address, the window still treats the load as on its way and keeps handling the old page's navigations as those of an outgoing page. If the redirect leads to another origin and is allowed, the page that arrives is taken for a stray one and the shell's address is requested again. A redirected load should count as the shell's own until it commits, fails or is refused. Which redirects are allowed must not change.

While `pending_load` is set, `decide_navigation_action` treats every navigation that the page starts as `NavigationStarter::OutgoingPage`, with one exception. A redirect that arrives once `shell_loads` is empty is taken to be the shell's load moving on, so it gets `NavigationFrame::Main` and keeps the starter `Page`. The function recognises the redirect there, uses that knowledge only to fill in the request, and then forgets it. `pending_load` still holds the address from before the redirect, in both `url` and `written`.

The first consequence concerns how the load ends. `is_pending_load` accepts an address only if it equals `url` or `written`. Once a load has been redirected, WebKit most likely reports a failure with the redirect target, and that matches neither field. The failure is then not recognised as the shell's, so nothing clears `pending_load`. A refused redirect has the same outcome, because the branch that resets `pending_load` on refusal runs only for the starters `Shell` and `ShellAgain`, and a redirect is neither. In both cases the page that is still in the window remains an outgoing page, although no load is coming to replace it.

The second consequence is in `settle_shell_load`, which compares the origin of the committed document with the origin of `url` alone. Its comment says that only a page's navigation that got through could have another origin, and an allowed redirect to another origin disproves that. Suppose the shell asks for `http://localhost:8080/` and is redirected to `http://127.0.0.1:8080/`. The two origins differ, so the present code calls `shell_load_lost` with "superseded" for the very document the shell's load produced. Asking again would probably meet the same redirect and end the same way.

I will keep the result of the redirect test in a local `redirected` and, after the verdict, pass it to a small helper, `follow_redirect`. On refusal the helper resets `pending_load`, which is what already happens when the shell's first address is refused. Otherwise it stores the target in `written`. That field already means WebKit's name for the load, and after a redirect that name is the target, so `is_pending_load` recognises the failure without any new logic. `url` stays as the shell wrote it, so the address the shell asked for is still on record. `settle_shell_load` then accepts the origin of either field. In the example above, the committed origin equals that of `written`, and the load is settled.

Recording the target when the load-changed signal reports a redirect would also be possible. I prefer the policy decision, because it is where a refusal is known, and because I would otherwise depend on whether that signal comes before or after the question. A separate field for the target would mean changing `PendingLoad`, and `written` already serves the purpose. Dropping the origin comparison altogether would be wrong, since a document from a navigation of the old page that slipped through must still be told apart from the shell's.

One edge case is in the helper itself. `ask` runs the core's callback, and the core may send the window to another address while it answers. `pending_load` then describes that newer load, which the verdict does not concern. A newly requested load should still be waiting in `shell_loads`, so the helper does nothing unless that queue is empty. A chain of redirects needs no special handling, because each allowed step overwrites `written`.

A same-origin redirect shows the failure case. The shell asks for `http://localhost:8080/start`, the server redirects to `http://localhost:8080/login`, and the connection then drops. Today `is_pending_load` returns false for the `/login` address. With `written` set to that address it returns true, so the failure handling can treat it as the end of the shell's load. A cancellation that names `/login` is recognised as well, so it should lead to another try, as it does for a load that was not redirected. The request passed to `ask` is the same as before, so the core's answers do not change.

Tests should cover an allowed redirect to another origin, which must commit without a second request for the shell's address. They should also cover a refused redirect and a network error after a redirect; in both, a later navigation by the remaining page must reach the core as `Page` and not as `OutgoingPage`. A fourth case should have the core navigate elsewhere while refusing a redirect, and check that the new load is still pending. I rely on the existing assumption that a redirect seen at this point belongs to the shell's load. A frame of the old page that redirects late would break it, and that still has to be checked against WebKit.

@@ -88,6 +88,19 @@
 
 void shell_load_lost(NativeWindow& w, const char* reason);
 
+// The shell's load on its way was redirected. WebKit names it by the new address from here on,
+// in its failure as in its document; the address the shell wrote stays the one to ask for
+// again. A redirect that is refused ends the load: the outgoing page is free again.
+void follow_redirect(NativeWindow& w, const std::string& target, NavigationVerdict verdict) {
+    // The core may have sent the window elsewhere while it was asked: the load pending now is
+    // then not the one that was redirected.
+    if (!w.pending_load || !w.shell_loads.empty()) return;
+    if (verdict == NavigationVerdict::Refuse)
+        w.pending_load.reset();
+    else
+        w.pending_load->written = target;
+}
+
 gboolean decide_navigation_action(NativeWindow& w, WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -99,14 +112,14 @@
     if (starter == NavigationStarter::Shell && w.pending_load && w.pending_load->attempts > 0)
         starter = NavigationStarter::ShellAgain;
     NavigationFrame frame = starter == NavigationStarter::Page ? NavigationFrame::Unknown : NavigationFrame::Main;
-    if (starter == NavigationStarter::Page && w.pending_load) {
-        // Until the shell's load commits, the window's only redirect is of that load; every
-        // other navigation is the outgoing page's, and would cancel the shell's.
-        if (webkit_navigation_action_is_redirect(action) && w.shell_loads.empty())
-            frame = NavigationFrame::Main;
-        else
-            starter = NavigationStarter::OutgoingPage;
-    }
+    // Until the shell's load commits, the window's only redirect is of that load; every
+    // other navigation is the outgoing page's, and would cancel the shell's.
+    const bool redirected = starter == NavigationStarter::Page && w.pending_load && w.shell_loads.empty() &&
+                            webkit_navigation_action_is_redirect(action);
+    if (redirected)
+        frame = NavigationFrame::Main;
+    else if (starter == NavigationStarter::Page && w.pending_load)
+        starter = NavigationStarter::OutgoingPage;
     const NavigationRequest request{
         .url = uri,
         .document_url = w.committed_url,
@@ -127,6 +140,7 @@
         } else
             w.pending_load.reset();
     }
+    if (redirected) follow_redirect(w, uri, verdict);
     // WebKit drops a load it was told to go on with, without a word, when the page it is
     // leaving asks for another navigation before that load began.
     if (starter == NavigationStarter::OutgoingPage && w.pending_load->decided && !w.pending_load->started)
@@ -204,6 +218,8 @@
         webkit_web_view_load_uri(w.view, previous.c_str());
 }
 
+// Whether an address is that of the shell's load on its way: as the shell wrote it, or as
+// WebKit names it, which after a redirect is the address the load was sent on to.
 bool is_pending_load(const NativeWindow& w, const std::string& uri) {
     return w.pending_load && (uri == w.pending_load->url || uri == w.pending_load->written);
 }
@@ -294,11 +310,14 @@
     after_signal(w, load_pending_again);
 }
 
-// The document that committed ends the shell's load on its way: it is that load's, unless it
-// is of another origin, which only a page's navigation that got through could be.
+// The document that committed ends the shell's load on its way: it is that load's when it is of
+// the origin the shell asked for, or of the one a redirect sent the load on to. Any other is
+// that of a page's navigation that got through.
 void settle_shell_load(NativeWindow& w) {
     if (!w.pending_load) return;
-    if (origin_key(w.committed_url.c_str()) == origin_key(w.pending_load->url.c_str())) {
+    const std::string committed = origin_key(w.committed_url.c_str());
+    if (committed == origin_key(w.pending_load->url.c_str()) ||
+        committed == origin_key(w.pending_load->written.c_str())) {
         w.pending_load.reset();
         return;
     }
